When someone adds an icon to the `Icon` enum and forgets its row in the icon table, nothing complains. The icon is drawn as the close cross and is absent from the list returned by `all`, so code that walks that list never meets it. A repeated row, or a row whose code point is missing or far off, also compiles silently. For the icons up to and including `warning`, currently the last in the enum, such mistakes should stop the build with a clear message. Glyphs, list order and the fallback must stay as they are.

The table `kEntries` is the only link between an `Icon` and the character that represents it. `glyph` scans it for a matching row, and `all` builds its list from the same rows. The enum itself is declared elsewhere, so two places have to be kept in step by hand, and at present nothing compares them.

The failure is silent because of how `glyph` ends. When the loop finds no row, the function returns `QChar(0xe5cd)`, which is the glyph of `close`. A forgotten row therefore does not produce an empty square that somebody would question. It produces a well-drawn cross, which on a button reads as "dismiss this", and that is a misleading thing to show for an unrelated action.

The list makes it worse. Since `all` is filled from `kEntries`, an icon without a row is not in it. The widget test loops over `icons::all()`, so the one icon that needs attention is the one that such a loop never reaches. A runtime test based on `all` cannot detect this gap by itself, because it takes its idea of completeness from the table that is incomplete.

Take a concrete case. Suppose an icon named `bookmark` is inserted into the enum so that its value is 2, and no row is written for it. Today the program compiles, `glyph(Icon::bookmark)` returns 0xe5cd, and `all()` has one icon fewer than the enum. With the checks in place, `firstIconWithoutRow()` returns 2, which differs from `kIconCount`, and the build stops with the message that an icon of the enum has no row in `kEntries`.

Two neighbouring mistakes come from the same hand editing. If an icon has two rows, `glyph` returns the code point of the first and ignores the second, while `all` lists the icon twice. If a row is written without its code point, aggregate initialisation fills in 0, and that compiles too. I want these caught together with the missing row, because each of them is a disagreement between the table and what its readers assume about it.

The code point check needs a rule that is simple and does not get in the way. The font's icons sit in the Unicode private use area, from 0xe000 to 0xf8ff, and rows such as `warning` with 0xe002 and `cast` with 0xe307 fit that. If someone types 0x307 for `cast`, `glyph` today returns U+0307, a combining accent, and the icon probably comes out as a blank or a placeholder box. Under the new check, `firstMisplacedCodepoint()` returns the position of that row and compilation fails. A wrong value inside the range still passes, since only the font can tell whether it is the right picture.

I considered having `glyph` assert when it finds no row. That would only fire in a debug build, and only once somebody opens the screen that uses the new icon. Everything the check needs is already constant: the table is `constexpr` and the enum values are known to the compiler. A `static_assert` reports the mistake at the moment it is made, to the person who made it, and costs nothing at run time.

Another option is to replace the table with a `switch` that has no `default`, and rely on the compiler warning about unhandled enumerators. That depends on warning settings, and it leaves `all` without a source to iterate. I would then need a second list or a walk in enum order, and `all` deliberately follows table order, where `cast` comes last. Keeping the table and checking it preserves that order without any special handling.

C++ offers no direct way to ask how many enumerators an enum has, and I do not want to put a counting member into the public enum, where it would look like an icon. So I name the last icon in `kLastIcon` and derive `kIconCount` from its value plus one. This works because the enumerators have no explicit values and therefore count up from zero. The constant sits directly above the table, where anyone writing a new row will see it.

That constant has to be kept current when an icon is appended after `warning`. If the new icon has a row but `kLastIcon` is unchanged, `firstUnknownRow()` finds a row whose icon lies at or past `kIconCount`, and the message says what to move. If both the row and the constant are forgotten, the compiler has nothing to compare, and the icon falls back to the close glyph as it does now. I accept that remaining case. Most names are in alphabetical order, so a new one usually lands before `warning`, where the count shifts on its own.

Each check returns a position instead of a `bool`. When a `static_assert` compares two values, recent compilers tend to print both, so the developer sees which position is at fault and does not have to compare the table with the enum by eye. For the icon checks the number is a position in the enum, and for the row checks it is a position in the table. When nothing is wrong, the function returns the count, which no real position can equal.

I do not check that code points are distinct. Icons are named by meaning, and two meanings may reasonably share one picture, so a duplicate glyph is a design choice and not necessarily an error. A duplicate icon is different, because its second row can never have any effect in `glyph`.

The fallback in `glyph` stays. A value cast from an out-of-range integer, or an icon past `kLastIcon`, still has to return something, and 0xe5cd is what it returns today. Only the comment there needs correcting, because it describes the fallback as the normal fate of an icon without a row. The comment in `all` can now state that the list is complete, and the summary at the top must stop saying that a missing row merely drops out of the list. The counting in `rowsOf` makes the work quadratic in the number of icons, but the table is small and the compiler does it once.

No caller should notice any difference, since the rows and both lookups keep their present form. The assertions themselves are the test for completeness, and they run on every build. A runtime test is still useful for what they cannot see, namely that the loaded font really has a glyph for each code point. It is also worth pinning that `glyph(Icon::cast)` is 0xe307 and that `all().last()` is `Icon::cast`, so that a later tidy-up of the table does not change the order unnoticed.

@@ -2,12 +2,16 @@
  * Draws icons as text: glyph looks up the code point in a table, font supplies the icon font, and
  * pixmap paints the character in the wanted colour. The font is registered on first use, so
  * callers need no setup call, but a QGuiApplication must exist by then. The same table feeds all,
- * so an icon without a row is missing from that list.
+ * and checks beside it stop the build when an icon has no row, has more than one, or has a code
+ * point that cannot belong to an icon.
  */
 #include "ui/icons.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <cstddef>
+#include <iterator>
 
 namespace icons {
 
@@ -18,7 +22,12 @@
     char16_t codepoint;
 };
 
-// Code points of the Material Icons font.
+// The last icon of the enum, from which the number of icons follows. An icon appended to the enum
+// takes its place here.
+constexpr Icon kLastIcon = Icon::warning;
+
+// Code points of the Material Icons font, one row per icon. The checks below the table stop the
+// build when a row is missing, repeated or mistyped.
 constexpr Entry kEntries[] = {
     {Icon::add, 0xe145},
     {Icon::arrowBack, 0xe5c4},
@@ -59,12 +68,81 @@
     {Icon::cast, 0xe307},
 };
 
+constexpr std::size_t indexOf(Icon icon)
+{
+    return static_cast<std::size_t>(icon);
+}
+
+constexpr std::size_t kIconCount = indexOf(kLastIcon) + 1;
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Unicode's private use area, where the font keeps its icons.
+constexpr char16_t kFirstCodepoint = 0xe000;
+constexpr char16_t kLastCodepoint = 0xf8ff;
+
+// The number of rows for the icon at this position of the enum.
+constexpr std::size_t rowsOf(std::size_t index)
+{
+    std::size_t rows = 0;
+    for (const Entry& e : kEntries) {
+        if (indexOf(e.icon) == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each check returns the first position at fault, or the count when there is none. A compiler that
+// prints the compared values then tells which icon or row to look at.
+constexpr std::size_t firstUnknownRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (indexOf(kEntries[row].icon) >= kIconCount)
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstMisplacedCodepoint()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const char16_t codepoint = kEntries[row].codepoint;
+        if (codepoint < kFirstCodepoint || codepoint > kLastCodepoint)
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstIconWithoutRow()
+{
+    for (std::size_t index = 0; index < kIconCount; ++index) {
+        if (rowsOf(index) == 0)
+            return index;
+    }
+    return kIconCount;
+}
+
+constexpr std::size_t firstRepeatedIcon()
+{
+    for (std::size_t index = 0; index < kIconCount; ++index) {
+        if (rowsOf(index) > 1)
+            return index;
+    }
+    return kIconCount;
+}
+
+static_assert(firstUnknownRow() == kRowCount,
+              "A row names an icon past kLastIcon; set kLastIcon to the last icon of the enum");
+static_assert(firstMisplacedCodepoint() == kRowCount,
+              "A row of kEntries has a code point outside the private use area");
+static_assert(firstIconWithoutRow() == kIconCount, "An icon of the enum has no row in kEntries");
+static_assert(firstRepeatedIcon() == kIconCount, "An icon has more than one row in kEntries");
+
 } // namespace
 
 const QList<Icon>& all()
 {
     // Built on the first call, in table order, which differs from the enum's: cast comes last
-    // here.
+    // here. The checks on the table ensure that each icon up to kLastIcon is in it exactly once.
     static const QList<Icon> list = [] {
         QList<Icon> l;
         for (const Entry& e : kEntries)
@@ -80,7 +158,8 @@
         if (e.icon == icon)
             return QChar(e.codepoint);
     }
-    // An icon without a row falls back to the same glyph as close.
+    // The checks give each icon up to kLastIcon a row, so only a value outside that range gets
+    // here. It falls back to the same glyph as close.
     return QChar(0xe5cd);
 }
 
